A firmware version check in the batch dialog reports its result only as lines in the log pane. With many cameras, the user has to match device IDs from the log against the table to see which rows have another version on offer, and an arriving answer does not make the Upgrade button available. Please let the table show this: a row whose camera has a different version on offer should stand out in its version column and name that version on hover. The marking should go away once the camera reports the offered version. Answers should also refresh the Upgrade button.

When a version answer arrives, `OnVersionResult()` builds one rich-text line with the current and the latest version, and its last step before returning is `AppendLine(line)`. The table learns nothing from it. The version cell is filled by `AddDeviceRow()` and rewritten on `kEventStatus`, and both places write the installed version alone. The user therefore has to carry the result from the log to the row by device ID.

The Upgrade button has a related gap. The answer comes through a callback, so anything computed when the check is started can use only what was known before. Nothing in the success branch of `OnVersionResult()` touches the button when the answer is finally there. Refreshing it at that point belongs to the same need, because a row marked as upgradable next to a greyed-out button would be confusing.

The file's opening comment says that rows keep their working state in cell payloads: the camera pointer, the device ID and the connected flag. The latest version fits that scheme, so I store it under `kPayloadRole` in the version cell. One helper, `MarkVersion()`, then derives the look of the cell from that payload and the installed version. The three places that have a reason to set or refresh the mark can share it.

The alternative is to ask the camera for `GetUpgradeInfo("name")` on every status event. That works only if the camera object has stored exactly what the callback delivered, which is probably so but is a dependency I don't need for the mark. I do read it once in `AddDeviceRow()`, because a camera object outlives the dialog and probably still holds the answer of an earlier check. A reopened dialog can then show the mark at once. Another option is to write both versions into the cell text, but the column is meant to show the installed version and other code may compare that text, so the offered version goes into a tool tip.

The condition for the mark is the one `UpgradeSelected()` uses to decide whether to skip a camera: both versions known, and not equal. It tests for difference, not order, so an older version on offer is marked too, just as the upgrade command would be sent for it. The comment in `UpgradeSelected()` already warns that its test has a twin in `HasUpgradeAvailable()`. With a third place applying the test, that comment has to name `MarkVersion()` as well.

Take a camera with 1.2 installed and an answer whose `name` is 1.3. Today the log gets a line with 1.3 in green, while the version cell stays a plain 1.2. With the new lines the log line is the same, the cell still reads 1.2 but turns green, and its tool tip names 1.3. When the camera later reports 1.3 in a status event, the cell text becomes 1.3, the payload equals it, and both the colour and the tool tip go. If the answer had been 1.2, the cell would have stayed plain from the start.

Unknown versions need care. `AddDeviceRow()` shows the text "null" when the camera has not reported a version, and comparing that text with 1.3 would produce a false mark. The helper therefore takes the installed version as its own argument and uses the cell text only for display. An empty `name` in an answer also leaves the cell unmarked, even though the log line prints its empty version in green. A failed query does not reach the new code, so an earlier mark stays as it was.

Removing the mark should give back an ordinary cell. Painting the text black with `SetCellColour()` would not do that, since the function also sets the flag that keeps a cell's colour when its row is selected. I clear the colour roles and the foreground instead. For the marked case I write the payload back after `SetCellColour()`, so the stored version doesn't depend on what that function does to the cell. The tool tip is wrapped in a `span` tag, so Qt always reads it as rich text and the escaping from `Esc()` is decoded properly.

A row may be gone by the time its answer arrives, for example after a reset, so the mark is set only when `RowOf()` finds one. The button refresh runs after every successful answer regardless and goes through `HasUpgradeAvailable()`. That relies on the camera having stored its upgrade information before it calls back, which is probably the case but still has to be checked.

A test should call `OnVersionResult()` with 1.3 for a camera on 1.2 and expect an unchanged cell text, a set `kKeepColourRole` and a tool tip containing 1.3. A status event with 1.3 should then clear both. Further cases are equal versions, an installed version that is empty, a non-zero result after a successful one, and an answer for a row that has been removed. For the button, a ticked and connected camera whose check finds a different version should leave Upgrade enabled without another click in the table.

@@ -1,6 +1,7 @@
 /*
  * Each table row carries its own working state in cell payloads: the tick cell holds the camera
- * pointer, the IP cell the device ID and the state cell the connected flag. The constructor builds
+ * pointer, the IP cell the device ID, the state cell the connected flag and the version cell the
+ * latest version known from a version check, empty if there is none. The constructor builds
  * the widgets first and then adds the rows. An operation takes its cameras from Selected(), which
  * reads ticks, flags and pointers, and sends its command to them. Replies and events come back
  * with a camera or its ID, and those that change a row find it again through RowOf().
@@ -48,6 +49,30 @@
 QString Esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text colour of a version cell whose camera has a different version on offer. It is the green
+// that the log pane uses for such a version.
+constexpr unsigned kUpgradeColour = 0xFF008000;
+
+// Marks a version cell when the version in its payload differs from the installed one, and takes
+// the mark away otherwise. An empty version counts as unknown and gives no mark. The installed
+// version is passed separately, because the cell may show a stand-in text for an unknown one.
+void MarkVersion(QTableWidgetItem* cell, const QString& current)
+{
+    const QString latest = cell->data(kPayloadRole).toString();
+    if (current.isEmpty() || latest.isEmpty() || current == latest) {
+        // Without these roles the cell is drawn like any other, also while its row is selected.
+        for (const int role : {kKeepColourRole, kColourRole, int(Qt::ForegroundRole)})
+            cell->setData(role, QVariant());
+        cell->setToolTip(QString());
+        return;
+    }
+    SetCellColour(cell, cell->text(), kUpgradeColour);
+    // Written back, so the version survives whatever SetCellColour() does to the cell.
+    cell->setData(kPayloadRole, latest);
+    // The tag makes Qt read the tool tip as rich text in any case, which the escaping relies on.
+    cell->setToolTip(QString("<span>%1: %2</span>").arg(TranslateKey("NewVersion"), Esc(latest)));
 }
 
 }  // namespace
@@ -200,7 +225,11 @@
     // while the row must still count as connected.
     state->setData(kPayloadRole, connected);
     m_table->setItem(row, kState, state);
-    m_table->setItem(row, kSysVer, MakeCell(ver.isEmpty() ? "null" : ver));
+    QTableWidgetItem* verItem = MakeCell(ver.isEmpty() ? "null" : ver);
+    // The camera object outlives the dialog, so it may know the answer of an earlier check.
+    verItem->setData(kPayloadRole, dev->GetUpgradeInfo("name"));
+    MarkVersion(verItem, ver);
+    m_table->setItem(row, kSysVer, verItem);
     m_table->setItem(row, kDid, MakeCell(did));
     connect(dev, &PPCSDeviceObj::sigPPCS_Call, this,
             [this](SigPPCSCallInfo info, PPCSDeviceObj* p) { OnDeviceEvent(info.kind, p); });
@@ -239,7 +268,10 @@
         m_table->item(row, kIp)->setText(dev->GetParam("ip", DeviceParamMaps::kParamsTable));
     } else if (kind == kEventStatus) {
         const QString v = dev->GetParam("sys_ver", DeviceParamMaps::kStatusTable);
-        m_table->item(row, kSysVer)->setText(v);
+        QTableWidgetItem* verItem = m_table->item(row, kSysVer);
+        verItem->setText(v);
+        // After an upgrade the camera reports the version that was on offer, and the mark goes.
+        MarkVersion(verItem, v);
         m_table->item(row, kType)->setText(DevClassToTypeText(GetDevClassBySysVer(v.toUtf8().constData())));
     }
 }
@@ -419,6 +451,15 @@
         // string is never taken for a placeholder.
         line += TranslateKey("CurrentVersion") + ":<font color=\"blue\">" + Esc(current) + "</font> " +
                 TranslateKey("NewVersion") + QString(":<font color=\"%1\">").arg(colour) + Esc(latest) + "</font>";
+        // The row may have been removed while the answer was pending; the log line is still written.
+        const int row = RowOf(dev->GetCGICmdParams()[CGICmdParams::kKey]);
+        if (row >= 0) {
+            QTableWidgetItem* verItem = m_table->item(row, kSysVer);
+            verItem->setData(kPayloadRole, latest);
+            MarkVersion(verItem, current);
+        }
+        // The answers come after the check has been started, so each one looks at the button anew.
+        m_upgrade->setEnabled(HasUpgradeAvailable());
     }
     AppendLine(line);
     return true;
@@ -432,8 +473,8 @@
         const QString current = dev->GetParam("sys_ver", DeviceParamMaps::kStatusTable);
         const QString latest = dev->GetUpgradeInfo("name");
         // A camera is skipped when either version is unknown or both are equal.
-        // HasUpgradeAvailable() applies the same test to enable the button, so a change here
-        // belongs there as well.
+        // HasUpgradeAvailable() applies the same test to enable the button and MarkVersion() to
+        // mark the row, so a change here belongs in both of them as well.
         if (current.isEmpty() || latest.isEmpty() || current == latest)
             continue;
         const QString did = dev->GetCGICmdParams()[CGICmdParams::kKey];
